The path memory tests run only on workspaces whose canvas holds pixels. The program also has workspaces without pixels, for jobs that need the Star but not its raster. No test here shows that a path memory gives such a workspace the same Star, bit for bit, or that it remembers the same stops on the way. Please cover that case: asked for angles, drawing a remembered stop, and when stops walked without a picture later serve a workspace that draws one. The existing checks should stay as they are.

Every workspace in these tests comes from `Quiet`, which builds `Workspace ws(scale)` and silences the memo. The second constructor parameter of `Workspace` defaults to `CanvasPixels::Held`, so each of these workspaces has a real raster. The pixel-free kind, `CanvasPixels::None`, cannot be asked for through the helper, and so no test here asks a `PathMemory` to work with one.

That is a real gap, because the promise of `PathMemory::SearchStar` is about the state the drawing leaves, not only about the solved Star. `DrawStar` uses `CurE`, `CurT` and point 40 of the record as scratch registers, so a drawing that skipped arithmetic along with the painting would leave a different record. `CanvasPixels` is documented as leaving the Star's record as a real drawing would while painting nothing. These tests are a natural place to hold the path memory to that, since `SameStar` already compares the arrays, the tables and the registers.

The smallest opening is a second parameter on `Quiet`, defaulted to `CanvasPixels::Held`, so that all the present calls mean what they mean today. On top of it I want a short `QuietWithoutPixels`, because otherwise each test would have to spell out the drawing scale just to reach the second argument. Building the workspace by hand in each test would also work, but then the silent memo sink would be repeated everywhere.

For the main test I give the pixel-free workspace its own memory instead of letting it share the existing one. If `bare` asked `memory` after `cached` had, the walk would already have been made with pixels, and only the last step and the drawing would run without them. With `bareMemory` the whole walk starts from a pixel-free workspace, and the same list of angles takes it through the same order of questions. The price is one more walk of the path, which is small beside the walk from the start that the loop already makes for every angle.

Take 30.1 degrees, the first angle of the loop. Today `walked` and `cached` each hold 401 by 401 colours at the default scale of 200, and the test compares their Stars and their pixels. With the new lines those comparisons stay, and `bare` reaches 30.1 degrees as well: its Star must equal `walked.star` bit for bit, while `bare.canvas.HasPixels()` must be false. The second check matters, because a workspace that quietly got a raster back would pass the Star comparison and prove nothing about the pixel-free case.

Equal Stars at the requested angles do not quite show that the two memories are interchangeable. A wrong stop that no later question starts from would go unnoticed. So after the loop I compare the stops themselves through a new `SameStops`: their number, the angle in degrees, the angle of the path standing there, and the Star by way of `SameStar`. On a mismatch it names the index of the stop and passes on the message of `SameStar`, so a failure points to the first step that went apart.

The test of the sweep angles takes a stop from the middle of the path and draws it on a cleared canvas. I repeat that on a pixel-free workspace, with the same `ClearCanvas` and `DrawStar` calls, and compare with the Star of the full search. This isolates the drawing: the input is the very same `mid.star`, so any difference would come from the canvas without pixels and not from the walk. It also pins that `ClearCanvas` leaves such a workspace without a raster.

The last case is the one a front end would meet in practice: a job first walks without a picture, and a picture is wanted afterwards. One memory is asked for 12 degrees by a pixel-free workspace, and then a drawing workspace asks it for 12 and for 7.3 degrees. Both the Star and the pixels must equal those of a search from the start. The first angle is a stop exactly and the second lies between stops, so both ways of using a remembered state are covered.

In that case the number of stops must not change either. With steps of 0.5 degree in this range, the walk to 12 degrees probably leaves 24 stops: the planar Star, 1 degree, and 22 steps from 1.5 to 12. I do not write that number into the test. I take the count after the first question and expect the same count at the end, as the neighbouring test does with `before`, so the check is about nothing being walked again and not about the table of step sizes.

I keep all the new workspaces at the default scale. A memory shared between workspaces of different scales is a separate question, since each remembered Star carries its own `Scale`, and mixing it in would blur what a failure means. The production code needs no change for any of this, and the new expectations rest on what the workspace, canvas and path memory headers already promise.

@@ -42,20 +42,40 @@
     return ::testing::AssertionSuccess();
 }
 
-Workspace Quiet(int scale = kDefaultDrawingScale) {
-    Workspace ws(scale);
+// The stops of two memories: as many, at the same angles, with the same Stars.
+::testing::AssertionResult SameStops(const PathMemory& a, const PathMemory& b) {
+    const auto& sa = a.Stops();
+    const auto& sb = b.Stops();
+    if (sa.size() != sb.size())
+        return ::testing::AssertionFailure() << sa.size() << " stops vs " << sb.size();
+    for (std::size_t k = 0; k < sa.size(); ++k) {
+        if (sa[k].degrees != sb[k].degrees || sa[k].path.Angle() != sb[k].path.Angle())
+            return ::testing::AssertionFailure() << "stop " << k << ": angles differ";
+        const ::testing::AssertionResult star = SameStar(sa[k].star, sb[k].star);
+        if (!star) return ::testing::AssertionFailure() << "stop " << k << ": " << star.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Workspace Quiet(int scale = kDefaultDrawingScale, CanvasPixels pixels = CanvasPixels::Held) {
+    Workspace ws(scale, pixels);
     ws.memo.sink = [](const std::string&) {};
     return ws;
 }
+
+// The same, for the Star alone: its drawings paint nothing.
+Workspace QuietWithoutPixels() { return Quiet(kDefaultDrawingScale, CanvasPixels::None); }
 
 }  // namespace
 
 // One memory asked in an order that finds, in turn: nothing walked, a stop
 // below, a stop exactly, the path's end, the planar Star and the angles
-// below the first step.
+// below the first step. A second memory, asked the same by a workspace
+// without pixels, gives the same Stars and keeps the same stops.
 TEST(PathMemoryTest, StarAtEqualsTheWalkFromTheStart) {
-    PathMemory memory;
+    PathMemory memory, bareMemory;
     Workspace cached = Quiet();
+    Workspace bare = QuietWithoutPixels();
     for (Real degrees : {30.1L, 20.0L, 30.0L, 45.3L, 60.3L, 60.25L, 0.0L, 0.5L, 1.0L, 1.2L, 75.0625L, 89.0L}) {
         Workspace walked = Quiet();
         SearchStar(walked, degrees);
@@ -63,7 +83,11 @@
         EXPECT_TRUE(SameStar(walked.star, cached.star)) << degrees << " degrees";
         EXPECT_EQ(walked.canvas.Pixels(), cached.canvas.Pixels()) << degrees << " degrees";
         EXPECT_EQ(cached.place.command, "star");
+        bareMemory.SearchStar(bare, degrees);
+        EXPECT_TRUE(SameStar(walked.star, bare.star)) << degrees << " degrees, no pixels";
+        EXPECT_FALSE(bare.canvas.HasPixels()) << degrees << " degrees";
     }
+    EXPECT_TRUE(SameStops(memory, bareMemory));
 }
 
 // The stops are the sweep's own Stars: walked step by step to its end,
@@ -91,6 +115,14 @@
     again.ClearCanvas();
     DrawStar(again.star, again.canvas);
     EXPECT_TRUE(SameStar(walked.star, again.star));
+
+    // Drawn without pixels, the stop leaves the same Star.
+    Workspace bare = QuietWithoutPixels();
+    bare.star = mid.star;
+    bare.ClearCanvas();
+    DrawStar(bare.star, bare.canvas);
+    EXPECT_TRUE(SameStar(walked.star, bare.star));
+    EXPECT_FALSE(bare.canvas.HasPixels());
 }
 
 // Only the remembered stops count, not what the workspace holds.
@@ -106,3 +138,20 @@
     EXPECT_TRUE(SameStar(walked.star, ws.star));
     EXPECT_EQ(memory.Stops().size(), before);
 }
+
+// Stops walked without pixels serve a picture later; nothing is walked again.
+TEST(PathMemoryTest, StopsWalkedWithoutPixelsServeAPicture) {
+    PathMemory memory;
+    Workspace bare = QuietWithoutPixels();
+    memory.SearchStar(bare, 12.0L);
+    const std::size_t before = memory.Stops().size();
+    Workspace drawn = Quiet();
+    for (Real degrees : {12.0L, 7.3L}) {
+        Workspace walked = Quiet();
+        SearchStar(walked, degrees);
+        memory.SearchStar(drawn, degrees);
+        EXPECT_TRUE(SameStar(walked.star, drawn.star)) << degrees << " degrees";
+        EXPECT_EQ(walked.canvas.Pixels(), drawn.canvas.Pixels()) << degrees << " degrees";
+    }
+    EXPECT_EQ(memory.Stops().size(), before);
+}
